In the DATV picture bench, `main` does too much itself. It parses the YUV4MPEG2 header word by word in the middle of setting up the `Weg`, and it makes up an empty word list so that the same loop does nothing when only the rates are asked for. The report for an unusable rate is also written out twice. Please tidy this so that the header parsing stands apart from the setup, the rates-only case is plain to see, and the error exit exists once. Printed output, messages, exit codes and the accepted header words must stay as they are, because the bench script relies on them.

At present `main` builds `kopf` with a conditional expression: an empty `QList<QByteArray>` when `nurRaten` is set, otherwise the first line of `eingabe`, trimmed and split at spaces. It then starts filling the `Weg` and, after `ziel`, walks over `kopf` to set the fields of `w.format`. So the parsing sits inside the setup of `w`, and the rates-only case works only because a loop over an empty list does nothing. A reader has to connect the conditional expression with the loop further down to see that.

The second awkward point is the error exit. After `rate` and again after `raten`, the same lines print `fehler` to stderr with `"%s\n"` and return 2. They are meant to behave alike, yet nothing ties them together, so a change to one could easily miss the other.

I want a small file-local function that takes the header line and returns a `y4m::Format`, and another that prints a reason and returns the exit status. With the first, `main` can say directly that the format comes from the header unless `nurRaten` is set. With the second, each check becomes a plain `return abbruch(fehler)`. Both are `static`, since nothing outside this bench needs them.

I considered using the program's own `y4m::formatLesen` for the header, but it reads a different notation, the command line's width, height and frame rate text, and it applies limits. The stream header has tagged words such as `W720` and `F25:1`, so it needs its own parsing. I also considered passing the `Weg` into the helper and letting it fill `w.format` in place. Returning a `Format` is cleaner, because the parser then knows nothing of targets, codecs or rates.

Defaults need some care. The present loop changes only the fields whose words appear, so a header without an aspect word leaves `seiten` as the `Weg` had it. The new function starts from a default-constructed `y4m::Format`, which is also what a fresh `Weg` holds, and nothing touches `w.format` before this point. Assigning the returned value as a whole therefore gives the same result as setting the fields one at a time. When `nurRaten` is set, `w.format` is not assigned at all and keeps those defaults, which are 720 by 576 at 25 frames per second.

Take the header `YUV4MPEG2 W720 H576 F25:1 A16:15`. The present lines set `breite` to 720, `hoehe` to 576, `bilder` to 25 and `seiten` to `VierZuDrei`, and they pass over the first word because it matches no branch. The new function makes the same tests in the same order, and for `F25:1` it still takes what stands before the colon, so it returns the same four values. With `-` as the input, today's `kopf` is empty and the loop body never runs. In the new form the header line is not read, and the format stays at its defaults.

Inside the parser, the three numeric branches each repeat `teil.mid(1)`, so I take that once as `wert`. This is safe for an empty word too, as two spaces in a row would give: `mid(1)` of an empty array is an empty array, and no branch matches. The aspect words are still compared whole, so an unknown ratio is passed over as before. The header line is still the first thing read from `eingabe`, so the file position afterwards is unchanged. That matters because the frames presumably follow directly in the same file.

For the error exit, the helper keeps the format string, the `qPrintable` conversion and the value 2. A rate text that cannot be parsed still prints its German reason on one line and ends with status 2, and so does a transport stream rate that leaves too little for the video. I leave the usage message alone, since it is a fixed text that occurs only once. The failed `open` also stays as it is: it returns 1 without a message, and folding it in would change what a caller gets.

Since the new function names `y4m::Format` as its return type, I include `video/y4m.h` directly instead of relying on `sendeweg.h` to bring it in. A check should pin down that the line with the two rates is identical before and after for `-` and for a recorded 4:3 file, and that a malformed rate still gives its reason on stderr and status 2. A header without an aspect word is worth trying as well, because it exercises the defaults.

@@ -9,11 +9,41 @@
 #include "video/dvb.h"
 #include "video/kodiermodul.h"
 #include "video/sendeweg.h"
+#include "video/y4m.h"
 
 #include <QFile>
 
 #include <cstdio>
 #include <thread>
+
+// Prints why the program ends; returns its exit status.
+static int abbruch(const QString &grund)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(grund));
+    return 2;
+}
+
+// The format a stream's header line gives; what it does not name keeps its
+// default.
+static y4m::Format kopfLesen(const QByteArray &zeile)
+{
+    y4m::Format f;
+    const QList<QByteArray> teile = zeile.trimmed().split(' ');
+    for (const QByteArray &teil : teile) {
+        const QByteArray wert = teil.mid(1);
+        if (teil.startsWith('W'))
+            f.breite = wert.toInt();
+        else if (teil.startsWith('H'))
+            f.hoehe = wert.toInt();
+        else if (teil.startsWith('F'))
+            f.bilder = wert.split(':')[0].toInt();
+        else if (teil == "A16:15")
+            f.seiten = y4m::Seitenverhaeltnis::VierZuDrei;
+        else if (teil == "A64:45")
+            f.seiten = y4m::Seitenverhaeltnis::SechzehnZuNeun;
+    }
+    return f;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,37 +55,22 @@
     const bool nurRaten = eingabe.fileName() == QLatin1String("-");
     if (!nurRaten && !eingabe.open(QIODevice::ReadOnly))
         return 1;
-    const QList<QByteArray> kopf = nurRaten ? QList<QByteArray>() : eingabe.readLine().trimmed().split(' ');
     sendeweg::Weg w;
     w.art = sendeweg::Art::Ts;
     w.ziel = QString::fromLocal8Bit(argv[2]);
-    for (const QByteArray &teil : kopf) {
-        if (teil.startsWith('W'))
-            w.format.breite = teil.mid(1).toInt();
-        else if (teil.startsWith('H'))
-            w.format.hoehe = teil.mid(1).toInt();
-        else if (teil.startsWith('F'))
-            w.format.bilder = teil.mid(1).split(':')[0].toInt();
-        else if (teil == "A16:15")
-            w.format.seiten = y4m::Seitenverhaeltnis::VierZuDrei;
-        else if (teil == "A64:45")
-            w.format.seiten = y4m::Seitenverhaeltnis::SechzehnZuNeun;
-    }
+    if (!nurRaten)
+        w.format = kopfLesen(eingabe.readLine());
     w.norm = QString::fromLocal8Bit(argv[3]);
     QString fehler;
     const auto rate = w.norm[0].isDigit() ? sendeweg::rateLesen(w.norm, &fehler) : dvb::tsRate(w.norm, &fehler);
-    if (!rate) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler));
-        return 2;
-    }
+    if (!rate)
+        return abbruch(fehler);
     w.tsRate = *rate;
     if (argc > 4)
         w.codec = *sendeweg::codecLesen(QString::fromLocal8Bit(argv[4]), nullptr);
     const auto raten = sendeweg::raten(w, &fehler);
-    if (!raten) {
-        std::fprintf(stderr, "%s\n", qPrintable(fehler));
-        return 2;
-    }
+    if (!raten)
+        return abbruch(fehler);
     std::printf("%lld %lld\n", static_cast<long long>(raten->ts), static_cast<long long>(raten->video));
     std::fflush(stdout);
     if (nurRaten)
